The runtime tells its picture listener about a picture only if a listener is set at the moment the picture's size is asked for. Pictures sized earlier, for example while a first scene is built before the renderer attaches, are never announced, so the renderer cannot decode them ahead of the frame that draws them. A listener that is set later should be told at once about pictures sized while there was none, each path once, least recently asked for first. Runs that never get a listener must not pile up paths: remembering the 64 most recently asked for is enough.

Today `imageSize` looks up the size, takes `pictureListenerMutex_` and calls `pictureListener_` if one is set. If none is set, nothing happens and the path is gone. `setPictureListener` only stores the function under the same mutex. The announcement therefore depends on timing: a picture sized one moment before the listener is set is treated as if nobody had ever asked for it.

That timing matters because the renderer is the party that listens. It sets a listener that passes each path to its texture cache's `prefetch`, and it can only do so once the runtime it attaches to exists. Anything sized between those two moments misses the early decode and is probably decoded when it is first drawn. Start-up is a natural time for this, since the first screen's pictures may be sized before the window side is ready.

I want the runtime to close this gap itself rather than rely on the order in which its users set things up. Requiring the renderer to attach before anything else would push the constraint onto every program that builds a runtime, and it would not help when one listener is cleared with `nullptr` and another is set later. Remembering the missed paths covers both cases. The list belongs in `Host`, because `imageSize` is where a path would otherwise be lost, and `Host` is defined entirely here, so the public interface of `Runtime` stays as it is.

The list needs a bound. A headless run may never set a listener, and its list would otherwise grow with every new picture. I keep at most 64 paths. When a path is asked for again, it moves to the end instead of appearing twice, and when the list is full the path at the front is dropped. The survivors are then the most recently requested pictures, which are the likeliest to be on screen soon. The cost without a listener is a scan of at most 64 strings per size request, which is small enough that a vector does the job and a set would only add bookkeeping.

Take an example. With no listener set, the sizes of `a.png`, `b.png` and then `a.png` again are asked for, and both files exist. Then a listener is set. Under the present code it hears nothing about them. With the change it is called with `b.png` and then `a.png` before `setPictureListener` returns. If instead 65 different pictures, `p1.png` to `p65.png`, are sized beforehand, the present code again reports none, while the new code reports `p2.png` to `p65.png` in that order.

Threads need some care, because sizes may be asked for from any thread. Both the remembering and the handing over happen under `pictureListenerMutex_`, so a path is either kept before the new listener is installed and then handed over, or announced directly afterwards. It cannot fall between the two. The listener is already called with that mutex held, so handing over the kept paths in the same way puts no new demand on it: it must not ask for a picture size from inside the call, exactly as now.

There are a few edge cases. Passing `nullptr` must leave the kept paths alone, so the function returns before touching them. The list is emptied as it is handed over, so a second listener does not hear the same early paths again. A path whose file has no readable size is not kept, which matches the present rule that only a found size is announced. Paths are kept as given, not joined to the resource folder, because that is the form the listener receives today. Finally, `host_` may already be null when the function is called late in the runtime's teardown, so I check it before reaching into the host.

A test should size two existing pictures through the runtime's host, set a listener and expect both paths in order, including the case where the first is asked for again. It should also set a second listener and expect it to hear none of them, clear the listener with `nullptr`, size another picture and expect the next listener to hear it, and check the limit with 65 files. A picture sized while a listener is set should still be announced immediately and only to that listener.

@@ -1,6 +1,9 @@
 #include "engine/runtime/runtime.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display/sprite.h"
 
@@ -17,7 +20,11 @@
         auto size = rt_.imageSizes_.get(resourcePath(path));
         if (size) {
             std::lock_guard lock(rt_.pictureListenerMutex_);
-            if (rt_.pictureListener_) rt_.pictureListener_(path);
+            if (rt_.pictureListener_) {
+                rt_.pictureListener_(path);
+            } else {
+                keepUnheard(path);
+            }
         }
         return size;
     }
@@ -26,6 +33,10 @@
     }
     std::mt19937& random() override { return rt_.rng_; }
     void logOnce(const std::string& key, const std::string& line) override { rt_.logOnce(key, line); }
+
+    // Hands over the pictures whose size was asked for while nobody listened, the latest last, and
+    // forgets them. The caller holds the runtime's pictureListenerMutex_.
+    std::vector<std::string> takeUnheard() { return std::exchange(unheard_, {}); }
 
   private:
     // Read from the configuration each time: the runner may point the resource folder elsewhere
@@ -36,7 +47,19 @@
         return base + "/" + path;
     }
 
+    // Remembers a picture for the next listener, under pictureListenerMutex_. Asking again moves it
+    // to the end, so when the room is used up the one asked for longest ago is forgotten.
+    void keepUnheard(const std::string& path) {
+        std::erase(unheard_, path);
+        if (unheard_.size() >= kUnheardMax) unheard_.erase(unheard_.begin());
+        unheard_.push_back(path);
+    }
+
+    // Enough for the pictures of a first screen; a run that never gets a listener stops here.
+    static constexpr size_t kUnheardMax = 64;
+
     Runtime& rt_;
+    std::vector<std::string> unheard_;
 };
 
 Runtime::Runtime(RuntimeConfig config)
@@ -59,6 +82,11 @@
 void Runtime::setPictureListener(std::function<void(const std::string&)> fn) {
     std::lock_guard lock(pictureListenerMutex_);
     pictureListener_ = std::move(fn);
+    // The host is gone at the very end of the runtime, and what it kept with it.
+    if (!pictureListener_ || !host_) return;
+    // Catch up on what was asked for before this listener came (a scene built ahead of the renderer).
+    for (const auto& path : static_cast<Host&>(*host_).takeUnheard())
+        pictureListener_(path);
 }
 
 Runtime::~Runtime() {
